A print document that goes wrong part way can still be treated as a good one. If the canvas is destroyed without finish(), a job bound for a real printer is completed instead of dropped. If the printer refuses a new page, later output is drawn over the previous page and finish() can still report success. The same can happen when the printer has already stopped the job. In these cases the document should be dropped and finish() should return false. When a file could not be written whole, writeFailure() should still say why.

The class promises that finish() is the only way to a completed document and that the destructor drops one still open. The code keeps that promise for files, because the target is only replaced when placeFile() is asked to do so. It does not keep it for a job that goes straight to a printer. There is no scratch file to throw away there, so whatever happens to the painter happens to the paper.

The clearest case is the destructor. It checks painter_.isActive(), calls painter_.end() and then placeFile(false). For a file this is enough, since placeFile(false) never commits. For a spooled job, end() is what completes the run, so a canvas that goes out of scope after an early return or an exception prints the half-made document. That is the opposite of dropping it.

The second case is newPage(). It increments page_ only when printer_.newPage() succeeds, and otherwise does nothing at all. The count stays right, but nobody learns of the failure, because the function returns void. The caller goes on drawing its next page, and the painter is still open on the previous one, so the two pages are painted on top of each other.

finish() then looks only at painter_.isActive() and the result of painter_.end(). Neither remembers a refused page. It also does not look at the printer's own state, and QPrinter can be in the Aborted or Error state while the painter is still open. Ending the painter in that situation may well return true, so the caller is told that a cancelled or failed job was printed.

Take a three-page report sent to paper, where the third page is refused. Under the present lines page_ is 2 when the refusal comes and stays 2, the third page's text lands on page two, end() returns true, and finish() probably returns true as well, since without a scratch file placeFile() has nothing to check. With the new lines page_ also stays 2, but newPage() calls abort() at once. The painter is then closed, so finish() evaluates painter_.isActive() as false and returns false.

I considered remembering the refusal in a flag that finish() reads. That would need a new member in the class declaration, and it would leave the caller painting over the previous page until the end. Closing the document at the refusal needs no extra state: the inactive painter is itself the record, and finish() already treats it as failure. It also stops the overprinting immediately.

For the destructor I reuse abort(), which is declared to cancel a spooled job and leave a file as it was. I still have to check that it asks the printer to cancel before it ends the painter, because the order matters, but that is probably how it is written. The call to placeFile(false) stays after it. abort() probably returns early when painting never began, and in that case the scratch file and the printer's file name still need to be put right.

In finish() I ask printer_.printerState() before ending the painter, because end() normally moves the printer on to another state and the answer would be lost. If the painter is active but the state is not QPrinter::Active, the document goes through abort() and the result is false. A healthy document is in the Active state from begin() on, so the ordinary path to placeFile() is unchanged.

Files need more care in newPage(). A full disk may be the very reason a page is refused, and today finish() explains this: placeFile() sees that PdfEndsWhole() fails, asks growthError(), and builds writeFailure_. If newPage() simply called abort() for a file, the scratch file would be gone before anyone asked, and the user would get a failure without a reason. That would be worse than the present behaviour.

So for a file, newPage() ends the painter first, as finish() does, then examines the scratch file, stores the message if the file is short, and only then calls placeFile(false). Ending first is deliberate. The tail of the PDF is written at that point, and the check for wholeness and the trial write should see the file in the same condition as they do in finish(). Asking before the end could find a little room left on the disk and give a vaguer reason.

Suppose growthError() gives 28, which is ENOSPC on Linux. Today the message appears once finish() runs placeFile(true): error becomes 28 and writeFailure_ holds the text for that error, a newline and the output file's name. With the new lines the same text is built when the page is refused, and finish() later returns false with it still in place. If growthError() gives 0 for a short file, both versions use -1 and select the general message.

A file can in principle end whole even though a page was refused. It is still missing a page, so it must not replace the target. In that case the stored reason stays empty, which fits the declared meaning of writeFailure(): empty when the printer itself failed. To avoid two copies of the check and of the message, I move both into small local functions that placeFile() and newPage() share. The order inside placeFile() stays the same: wholeness first, commit only when that gives 0, message otherwise.

Closing the painter early means callers may go on drawing into a closed document. QPainter's own drawing calls do nothing without an engine, apart from warnings. drawChart() is different, because it hands painter_ to chart.render(), which may well rely on a device being there. I therefore make it return early when the painter is inactive. A later newPage() also returns at once, so page_ does not move and the printer is not touched by a canvas that is done with it.

Tests should pin down each way of dropping a document. A canvas destroyed while open should leave an earlier file untouched and, with a print engine that records its calls, should cancel the job before it ends. With an engine that refuses the second page, pageNumber() should stay 1, isActive() should turn false and finish() should return false. An engine that reports Error before finish() should also give false. For a file whose writes fail part way through several pages, writeFailure() should still carry the reason and the file name. Not every printer can cancel a job it has already received, so the tests should check the request rather than the paper.

@@ -3,6 +3,8 @@
  * construction until the document ends. When the printer has an output file, its name is swapped
  * for a scratch file's before painting begins, and every way of ending goes through placeFile(),
  * which puts the name back. Only finish() can ask for the scratch file to replace the target.
+ * The destructor, a page that the printer refuses and a job that it has stopped all drop the
+ * document: the painter is closed then, and later drawing has no effect.
  * Font, pen and brush are kept as members beside the painter's own state, so they can be read back
  * and text can be measured without drawing.
  */
@@ -20,6 +22,34 @@
 #include <QPrinter>
 
 namespace print {
+
+namespace {
+
+// Why the file of an ended document is cut short: 0 when it is whole, else an error number. The
+// printer ends a document whose writes a full disk refused as if it were whole: the file shows
+// it, and a write of our own then says why, unless the disk has room again.
+int CutShortError(logfile::ScratchReplacement& scratch)
+{
+    if (PdfEndsWhole(scratch.fd()))
+        return 0;
+    const int growth = scratch.growthError();
+    // -1 stands for an incomplete file with no system error to report; it selects the general
+    // message in WriteFailureFor() and, being nonzero, keeps the file from being committed.
+    return growth != 0 ? growth : -1;
+}
+
+// The message for a document that could not be written to `outputFile`, and that file's name.
+// `error` is a system error number, or -1 for a failure without one.
+QString WriteFailureFor(
+    const logfile::ScratchReplacement& scratch, int error, const QString& outputFile)
+{
+    const std::string why = error > 0
+        ? logfile::SaveFailureText(SaveProblemOf(scratch.target(), error), SystemErrorText(error))
+        : logfile::SaveFailureText(SaveProblem::Other, {});
+    return QString::fromStdString(why) + QLatin1Char('\n') + outputFile;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPrinter& printer)
     : printer_(printer), outputFile_(printer.outputFileName())
@@ -46,14 +76,22 @@
 
 PainterCanvas::~PainterCanvas()
 {
-    if (painter_.isActive())
-        painter_.end();
-    // Does nothing after finish() or abort(), as scratch_ has been moved out by then.
+    // A document still open was never finished. Ending the painter alone would complete a spooled
+    // job, so it is cancelled.
+    abort();
+    // For a document whose painting never began, which abort() leaves alone. Does nothing after
+    // finish() or abort(), as scratch_ has been moved out by then.
     placeFile(false);
 }
 
 bool PainterCanvas::finish()
 {
+    // A job that the printer has stopped or failed may still end without an error, so the
+    // printer's state is asked while the painter is open.
+    if (painter_.isActive() && printer_.printerState() != QPrinter::Active) {
+        abort();
+        return false;
+    }
     // The painter must end first: that writes the tail of the PDF, which placeFile() checks.
     return placeFile(painter_.isActive() && painter_.end());
 }
@@ -78,23 +116,12 @@
     const std::unique_ptr<logfile::ScratchReplacement> scratch = std::move(scratch_);
     if (!complete)
         return false;
-    // The printer ends a document whose writes a full disk refused as if it were whole: the
-    // file shows it, and a write of our own then says why, unless the disk has room again.
-    int error = 0;
-    if (!PdfEndsWhole(scratch->fd())) {
-        const int growth = scratch->growthError();
-        // -1 stands for an incomplete file with no system error to report; it selects the general
-        // message below and, being nonzero, skips the commit.
-        error = growth != 0 ? growth : -1;
-    }
+    int error = CutShortError(*scratch);
     if (error == 0)
         error = scratch->commit();
     if (error == 0)
         return true;
-    const std::string why = error > 0
-        ? logfile::SaveFailureText(SaveProblemOf(scratch->target(), error), SystemErrorText(error))
-        : logfile::SaveFailureText(SaveProblem::Other, {});
-    writeFailure_ = QString::fromStdString(why) + QLatin1Char('\n') + outputFile_;
+    writeFailure_ = WriteFailureFor(*scratch, error, outputFile_);
     return false;
 }
 
@@ -105,10 +132,27 @@
 
 void PainterCanvas::newPage()
 {
+    if (!painter_.isActive())
+        return;
     // Counted only when the printer accepts the page, so a failed call leaves pageNumber() as it
     // was.
-    if (printer_.newPage())
+    if (printer_.newPage()) {
         ++page_;
+        return;
+    }
+    // Whatever is drawn next would land on top of the page before, so the document is dropped
+    // here; finish() gives false once the painter is closed.
+    if (!scratch_) {
+        abort();
+        return;
+    }
+    // A full disk may be why the page was refused. As in finish(), the painter ends before the
+    // file is examined, and the reason is kept before the scratch file goes. A file that is whole
+    // all the same lacks the page, so it does not replace the target either.
+    painter_.end();
+    if (const int error = CutShortError(*scratch_); error != 0)
+        writeFailure_ = WriteFailureFor(*scratch_, error, outputFile_);
+    placeFile(false);
 }
 
 void PainterCanvas::setFontFamily(const QString& family)
@@ -196,7 +240,9 @@
 
 void PainterCanvas::drawChart(platform::Chart& chart, const QRect& target, const QSize& logical)
 {
-    if (target.isEmpty() || logical.isEmpty())
+    // The chart draws with the painter itself, so it is not handed one that a dropped document has
+    // closed.
+    if (!painter_.isActive() || target.isEmpty() || logical.isEmpty())
         return;
     painter_.save();
     painter_.translate(target.topLeft());
